When a face's own family is not installed, the font library takes whatever fontconfig considers closest by family and weight. For the Chinese, Japanese and Korean faces that font may hold none of their characters, even though another installed font does, so those labels lose their text. A substitute should be chosen with the face's characters in mind: a scalable font that covers more of them should win over the closest family. The missing-package warning should also say when the font finally used still lacks some of them. Faces whose family is installed must resolve exactly as today.

Resolve builds a fontconfig pattern from two properties, FC_FAMILY and FC_WEIGHT, runs the two substitution steps and takes what FcFontMatch returns. If a family name of the match equals the wanted one, ignoring case, the face is considered found. If none does, the file is stored anyway, substituted becomes true and a warning names the Debian package to install. The comment there says that the label still shows, in the wrong face.

That comment is too optimistic for two of the four faces. Alternative and AlternativeDisplay want "Noto Sans CJK JP", and they exist to show Japanese, Korean and both Chinese scripts. The pattern never mentions characters, so when this family is absent fontconfig has no reason to prefer a font that has them. It probably falls back to the default sans-serif family, which on many systems is a Latin font. The label then borrows glyphs from a font that has none to lend.

Take FontFace::Alternative on a machine that has DejaVu Sans and some CJK family other than the wanted one. Under the present lines the likely match is DejaVu Sans: its family differs, so substituted is true, the path is stored and the warning ends in "instead". DejaVu Sans has no kana, Hangul or Han characters, so a Japanese word finds no glyph in it, although a suitable font is installed on the same machine.

The missing information is which characters a face is there for, and WantedFor is the natural place for it, beside family, weight and package. I give FaceWanted a short sample of characters. Main and Display share 21 letters: A, Z, a and z, seven German letters, six Turkish ones and four Cyrillic ones. The two CJK faces share 12 characters, three each for Japanese, Korean, simplified Chinese and traditional Chinese. Equal shares matter, because fonts are compared by how many of these characters they lack, and no script should outweigh another.

The simplest approach would be to put the sample into the first pattern as FC_CHARSET. I decide against it because fontconfig ranks the character set ahead of the family. An installed Comfortaa that happened to lack one sampled letter would then lose to an unrelated font that has it, and a face that resolves correctly today would change. So the first lookup keeps exactly its present pattern, and characters matter only after its family has turned out to be the wrong one.

A fixed list of alternative families per face would be the other obvious approach. It would need a name for every distribution's CJK fonts, it would go out of date, and it would still miss a font the player installed by hand. fontconfig already knows the character set of every font it indexes, so asking by coverage needs no names and works for all four faces in the same way.

When the closest match has another family, I count the sampled characters it lacks with FcCharSetSubtractCount. If the count is 0, that match stays and no second lookup happens, so a good Latin substitute for Comfortaa is the same file as before. If the count is above 0, a second pattern carries the same family and weight plus the character set, and its match replaces the first one only if it lacks strictly fewer characters. On a tie the closest family stays.

For the machine above, DejaVu Sans lacks 12 of the 12 characters. If the other CJK font has all of them, its count is 0, and 0 is less than 12, so its file is stored. If that font is Japanese only and has the three Japanese characters and U+8A9E, it lacks 8, and it still wins over 12. The outcome in that case is partial: Japanese text is helped, while Korean text may still be missing from that font.

Bitmap fonts are a trap here. Some old bitmap fonts hold kana and many Han characters, and a search by coverage would bring them up where a search by family does not. Get opens the file at whatever pixel size a label asks for, and a bitmap font has only its own few sizes. The second pattern therefore asks for FC_SCALABLE, and because fontconfig treats properties as preferences rather than filters, I also check the flag on the result. A result without a file is refused as well, so a usable closest match is never exchanged for an unusable one.

Ownership needs care because two matches can now exist at once. The helper that compares them takes the first match and returns the one to keep, and it destroys the other. Resolve still destroys a single pattern at the end, after the path has been copied into f.file. The character set is destroyed in the helper too, since a pattern holds its own reference to it. The helper that runs FcFontMatch destroys the pattern it is given, as Resolve does today right after the match.

The failure paths keep their behaviour. Failing to create the first pattern still returns the entry silently, which is why building the pattern and matching it are two helpers: a single one would turn that failure into the "no font found" warning. If the character set or the second pattern cannot be created, the closest match is used as now. Without a character set nothing is known about coverage, so the warning then makes no claim about it.

substituted keeps its meaning: the family in use is not the face's own. A substitute that covers every sampled character is still a substitute, and the package is still worth installing, so Substituted stays true and the warning is still logged. I evaluate the family on the match that is finally kept, so the flag always describes the file actually stored. FileOf probably returns that same stored file and needs no change.

The warning gains one clause. When the font in use still lacks sampled characters, the text goes on after "instead" with ", which lacks some of the characters this face must show". That separates a cosmetic difference from text that will be missing, and the two deserve different urgency. When the substitute covers the sample, the message text is the same as today, apart from the path if another file was chosen. The sample is not a full alphabet, so a silent warning does not prove full coverage, and the comment on the constants says that the characters are only a few of each script.

Tests should pin the choice with a controlled fontconfig configuration. With only a Latin font and a scalable CJK font under another name, FileOf for FontFace::Alternative should give the CJK file and Substituted should be true. With the wanted family present, the file should be that family's and Substituted false, even if another font covers more. With only the Latin font, that file should remain and the longer warning should appear. A bitmap CJK font next to the Latin one should not be chosen, which guards the scalable check.

@@ -1,9 +1,10 @@
 /*
  * Turns a face, a pixel size and an outline into an open SDL_ttf font. Get looks among the open
  * fonts and the remembered failures first; on a miss it has Resolve ask fontconfig for a file,
- * starts SDL_ttf if it is not running yet and opens the file at that size. Resolve does its lookup
- * once per face, and FileOf and Substituted read the same stored answer, so they agree with what
- * Get opens. Each opened font is owned by a FontInstance, which measures and renders with it.
+ * starts SDL_ttf if it is not running yet and opens the file at that size. When the family wanted is
+ * not installed, Resolve prefers a substitute that has the characters the face is there for. It does
+ * its work once per face, and FileOf and Substituted read the same stored answer, so they agree with
+ * what Get opens. Each opened font is owned by a FontInstance, which measures and renders with it.
  */
 #include "engine/ui/font_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -23,23 +26,37 @@
   const char* family;
   int weight;           // fontconfig's scale
   const char* package;  // where the family comes from, for the warning when it is missing
+  std::u32string_view characters;  // what a substitute is judged by when the family is missing
 };
+
+// A few characters of each script a face must show. They are no full alphabets, only enough to tell a font made for
+// these languages from one that is not. The CJK languages have three each, so that none outweighs another.
+constexpr std::u32string_view kLatinAndCyrillic =
+    U"AZaz"
+    U"\u00c4\u00d6\u00dc\u00df\u00e4\u00f6\u00fc"  // German
+    U"\u011e\u011f\u0130\u0131\u015e\u015f"        // Turkish
+    U"\u0410\u042f\u0430\u044f";                   // Cyrillic
+constexpr std::u32string_view kChineseJapaneseKorean =
+    U"\u3042\u30a2\u8fbc"   // Japanese
+    U"\uac00\uae00\ud55c"   // Korean
+    U"\u4eec\u8bed\u8fd9"   // simplified Chinese
+    U"\u5011\u8a9e\u9019";  // traditional Chinese
 
 FaceWanted WantedFor(FontFace face) {
   // One CJK face serves Japanese, Korean and both Chinese scripts: every region's face of the collection carries
   // all of their characters, only some Han shapes differ.
   switch (face) {
     case FontFace::Main:
-      return {"DejaVu Sans", FC_WEIGHT_REGULAR, "fonts-dejavu-core"};
+      return {"DejaVu Sans", FC_WEIGHT_REGULAR, "fonts-dejavu-core", kLatinAndCyrillic};
     case FontFace::Alternative:
-      return {"Noto Sans CJK JP", FC_WEIGHT_REGULAR, "fonts-noto-cjk"};
+      return {"Noto Sans CJK JP", FC_WEIGHT_REGULAR, "fonts-noto-cjk", kChineseJapaneseKorean};
     case FontFace::Display:
-      return {"Comfortaa", FC_WEIGHT_BOLD, "fonts-comfortaa"};
+      return {"Comfortaa", FC_WEIGHT_BOLD, "fonts-comfortaa", kLatinAndCyrillic};
     case FontFace::AlternativeDisplay:
-      return {"Noto Sans CJK JP", FC_WEIGHT_BOLD, "fonts-noto-cjk"};
+      return {"Noto Sans CJK JP", FC_WEIGHT_BOLD, "fonts-noto-cjk", kChineseJapaneseKorean};
   }
   // Reached when the value matches none of the cases above; it answers as for Main.
-  return {"DejaVu Sans", FC_WEIGHT_REGULAR, "fonts-dejavu-core"};
+  return {"DejaVu Sans", FC_WEIGHT_REGULAR, "fonts-dejavu-core", kLatinAndCyrillic};
 }
 
 std::string Lower(std::string s) {
@@ -47,6 +64,83 @@
   // non-ASCII bytes are where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A pattern for the family and weight wanted; nullptr when it cannot be created. With `needed` it also asks for those
+// characters, which fontconfig ranks before the family, and for a scalable font: a bitmap font has only a few sizes.
+FcPattern* PatternFor(const FaceWanted& wanted, const FcCharSet* needed) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
+  if (needed) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
+  return pattern;
+}
+
+// fontconfig's closest match to the pattern, or nullptr; the pattern is destroyed.
+FcPattern* ClosestTo(FcPattern* pattern) {
+  // FcFontMatch expects a pattern that has been through both steps: the configuration's rules
+  // first, then defaults for what is still unset.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The path belongs to the match; nullptr when the match names none.
+const FcChar8* FileIn(const FcPattern* match) {
+  FcChar8* file = nullptr;
+  return FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch ? file : nullptr;
+}
+
+// A font may list several family names, for example one per language; one that agrees, whatever its
+// case, is enough.
+bool IsFamily(const FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+    if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) return true;
+  }
+  return false;
+}
+
+// How many of the needed characters the matched font lacks: all of them when it does not say what it has.
+FcChar32 MissingFrom(const FcPattern* match, const FcCharSet* needed) {
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch) return FcCharSetCount(needed);
+  return FcCharSetSubtractCount(needed, has);
+}
+
+struct Substitute {
+  FcPattern* match;
+  bool lacking;  // known to lack some of the face's characters
+};
+
+// Called when `closest` is of another family than the one wanted. Keeps it unless a scalable font has more of the
+// face's characters; whichever of the two is not returned is destroyed.
+Substitute PickSubstitute(const FaceWanted& wanted, FcPattern* closest) {
+  FcCharSet* needed = FcCharSetCreate();
+  if (!needed) return {closest, false};
+  for (char32_t c : wanted.characters) FcCharSetAddChar(needed, c);
+  FcChar32 missing = MissingFrom(closest, needed);
+  FcPattern* pattern = missing > 0 ? PatternFor(wanted, needed) : nullptr;
+  if (FcPattern* other = pattern ? ClosestTo(pattern) : nullptr) {
+    // What the pattern asks for is a preference, so the answer may still be a bitmap font.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(other, FC_SCALABLE, 0, &scalable);
+    const FcChar32 otherMissing = MissingFrom(other, needed);
+    if (scalable && FileIn(other) && otherMissing < missing) {
+      std::swap(closest, other);
+      missing = otherMissing;
+    }
+    FcPatternDestroy(other);
+  }
+  FcCharSetDestroy(needed);
+  return {closest, missing > 0};
 }
 
 }  // namespace
@@ -119,40 +213,32 @@
     log::WarnOnce("fontconfig cannot start: no font for \"" + family + "\"; its labels draw nothing");
     return f;
   }
-  FcPattern* pattern = FcPatternCreate();
+  // The characters are left out of this first lookup, so that an installed family always wins.
+  FcPattern* pattern = PatternFor(wanted, nullptr);
   if (!pattern) return f;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
-  // FcFontMatch expects a pattern that has been through both steps: the configuration's rules
-  // first, then defaults for what is still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = ClosestTo(pattern);
   if (!match) {
     log::WarnOnce("no font found for \"" + family + "\"; its labels draw nothing");
     return f;
   }
-  FcChar8* file = nullptr;
+  bool lacking = false;
+  if (!IsFamily(match, family)) {
+    const Substitute substitute = PickSubstitute(wanted, match);
+    match = substitute.match;
+    lacking = substitute.lacking;
+  }
   int index = 0;
-  FcChar8* matchedFamily = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  if (const FcChar8* file = FileIn(match)) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The path fontconfig returns belongs to match, so it is copied before match is destroyed
     // below. The index stays 0 when the match names none.
     f.file = std::pair{std::string(reinterpret_cast<const char*>(file)), index};
-    bool same = false;
-    // A font may list several family names, for example one per language; one that agrees,
-    // whatever its case, is enough.
-    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &matchedFamily) == FcResultMatch; ++k) {
-      same = same || Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family);
-    }
-    // fontconfig always offers its closest match: the label still shows, in the wrong face.
-    f.substituted = !same;
-    if (!same)
+    // With a substitute the label still shows, in the wrong face, but for characters the substitute lacks.
+    f.substituted = !IsFamily(match, family);
+    if (f.substituted)
       log::WarnOnce("font \"" + family + "\" (Debian package " + wanted.package + ") is not installed; using " +
-                    f.file->first + " instead");
+                    f.file->first + " instead" +
+                    (lacking ? ", which lacks some of the characters this face must show" : ""));
   } else {
     log::WarnOnce("no font file found for \"" + family + "\"; its labels draw nothing");
   }
